In the closing street scene, the visitor's departing footsteps move and grow louder from step to step, but the other two animated walks sound flat. Every step of the visitor's arrival plays at volume 30, and so does every step of the closing walk, so neither conveys any distance. The arrival should start faint at volume 10 and swell evenly to 30 at its last step. The closing walk should start at 30 and fade evenly to 10 while still sounding at the hero's place. The timing of all steps, the arrival's position and the whole departure should stay as they are.

Three room animations in this scene carry footsteps: 403 for the visitor's arrival, 404 for the visitor's departure and 412 for the closing walk. `handleAnimationFrameHook` decides when a step sounds and how loud it is. Only animation 404 has any notion of distance, because it derives the volume and the x position from the index that `indexOf` returns. The other two branches use that index only to test for a match, and then call `footstep(30, ...)`.

The cause is therefore in the data as much as in the hook. `kArrivalFootsteps` and `kClosingSteps` are plain lists of numbers that say when a step plays and nothing about how it sounds. The volume 30 is a literal in each branch, so there is no place to express that one step is nearer than another.

The smallest option is a second and a third formula next to the one for the departure, such as 10 plus twice the index for the arrival. That works, but the hook then holds three pieces of arithmetic whose meaning depends on positions in tables further up. The existing departure formula already needs a comment with two worked examples to be understood, which tells me that this form does not scale well.

I prefer to give each step its own volume and position in the table. The base class already declares `AnimationFootstep` with `frame`, `x` and `volume`, which is the record I need, so I alias it as `StepCue` instead of declaring another struct. Someone who wants to tune a single step later changes one row and does not have to bend a formula around it.

The base also declares `playAnimationFootsteps`, which takes such a table. I do not use it here for two reasons. The closing steps have to sound at the hero's current x, which a constant table cannot hold, and whether that helper chooses the sound variant with the same random bit still has to be checked. Keeping the direct `playFootstep` call leaves surface 2 and the random bit exactly as they are.

For the closing walk I use a marker value, `kAtHero`, in the x field, and the hook replaces it with `_position.x` at the moment the step plays. The marker is -1, and no other row uses that value, since the remaining positions lie between 250 and 610. I leave the closing position alone on purpose: these lines do not say which way the picture moves, so a pan would be a guess, while a fade is right for either direction.

The arrival has eleven steps, so volumes that rise by 2 go from 10 to exactly 30. The last step keeps today's volume, and the position stays at 610, which is also where the departure begins. The closing walk has six steps, so volumes that fall by 4 go from 30 to exactly 10. Its first step also keeps today's volume, so the fade begins at the level the player hears now.

The departure has to come out identical, so I write out what the formula yields. The volumes run from 20 to 100 in steps of 5 and stay at 100 for the last two entries, because `MIN` caps 105 and 110. The positions run from 610 down to 250 in steps of 20. At step 31 the present code finds index 3 and plays volume 35 at x 550, and the new row for 31 holds the same two values.

A changed case is frame value 18 of animation 403. At present `indexOf` returns 0, the branch sees a match, and the step plays at volume 30 and x 610. With the new table the row for 18 gives volume 10 at x 610. Frame value 125, the last one, gives volume 30 at x 610 under both. In animation 412, step 44 plays at volume 30 at present and at volume 10 afterwards, in both cases at `_position.x`.

The key of each table needs care because the three animations do not count alike. The arrival compares the frame value taken from `_animationFrames`, and its range starts at frame 6, so step index and frame value differ. The departure and the closing walk compare the step index itself. I keep both conventions, so no footstep changes its timing, and I state in the comment above each table which one applies, since the `frame` field name alone could mislead.

Frame value 41 of the arrival plays effect 64 and no footstep. Today an `else` enforces that. In the new form the lookup follows the effect unconditionally, but 41 has no row, so the result is null and nothing else sounds. The bounds check of `step` against `_animationFrames.size()` stays in front of the array access.

The random bit deserves the same attention. At present it is drawn only when a footstep really plays, because the call sits inside the lambda. I return early when no cue is found, so the bit is still drawn once per footstep and not once per frame, and the sequence that other users of `_random` get does not shift. With a single `playFootstep` call at the end, the lambda has no purpose any more.

The tables are now chosen by animation, so I name the three animation numbers and use the names both where the animations start and in the hook. If one of these numbers ever changes, the sound then follows the picture. The dispatch cases keep their plain numbers, as the other actions there do, and the frame ranges and durations passed to the start calls are unchanged.

A test should pin down the volume and position of the first and last step of each walk: 10 and 30 at 610 for the arrival, 20 at 610 and 100 at 250 for the departure, and 30 and 10 at the hero's x for the closing walk. It should also check that frame value 41 plays the effect without a footstep, and that a position between two steps plays nothing. Moving the hero before the closing walk would show that the marker is resolved when the step plays.

@@ -29,22 +29,75 @@
 const uint kVisitorFrames = 135;
 const uint8 kVisitor = 1;
 
-// Frame values of animation 403 that play a footstep.
-const uint8 kArrivalFootsteps[] = {18, 26, 33, 44, 53, 62, 82, 93, 111, 118, 125};
-// Step indexes of animation 404; a step's position k sets its volume 5k+20 (capped at 100) and pan
-// x 610-20k. For example, k 3 gives volume 35 at x 550, and k 18 gives volume 100 at x 250.
-const uint8 kDepartureSteps[] = {10, 18, 25, 31, 37, 44, 50, 55, 62, 68, 74, 80, 87, 93, 99, 105, 112, 118, 124};
-// Step indexes of animation 412 that play a footstep at the hero's x.
-const uint8 kClosingSteps[] = {8, 15, 23, 30, 37, 44};
-
-// Linear search that returns the first matching position, or -1 when the value is absent.
+// The room animations that carry footsteps; the frame hook picks the table by these numbers.
+const uint16 kArrivalWalk = 403;
+const uint16 kDepartureWalk = 404;
+const uint16 kClosingWalk = 412;
+
+// One footstep: when it plays, its x and its volume. What `frame` counts is told at each table.
+using StepCue = DashwickRoomScene::AnimationFootstep;
+// As a cue's x: the step sounds where the hero stands.
+const int16 kAtHero = -1;
+
+// The visitor comes nearer: the steps swell from volume 10 to 30. Keyed by the frame value of
+// animation 403, not by the step index.
+const StepCue kArrivalFootsteps[] = {
+	{18, 610, 10},
+	{26, 610, 12},
+	{33, 610, 14},
+	{44, 610, 16},
+	{53, 610, 18},
+	{62, 610, 20},
+	{82, 610, 22},
+	{93, 610, 24},
+	{111, 610, 26},
+	{118, 610, 28},
+	{125, 610, 30},
+};
+
+// The visitor walks from x 610 to x 250 and grows louder up to volume 100. Keyed by the step
+// index of animation 404.
+const StepCue kDepartureFootsteps[] = {
+	{10, 610, 20},
+	{18, 590, 25},
+	{25, 570, 30},
+	{31, 550, 35},
+	{37, 530, 40},
+	{44, 510, 45},
+	{50, 490, 50},
+	{55, 470, 55},
+	{62, 450, 60},
+	{68, 430, 65},
+	{74, 410, 70},
+	{80, 390, 75},
+	{87, 370, 80},
+	{93, 350, 85},
+	{99, 330, 90},
+	{105, 310, 95},
+	{112, 290, 100},
+	{118, 270, 100},
+	{124, 250, 100},
+};
+
+// The closing walk fades from volume 30 to 10 at the hero's x. Keyed by the step index of
+// animation 412.
+const StepCue kClosingFootsteps[] = {
+	{8, kAtHero, 30},
+	{15, kAtHero, 26},
+	{23, kAtHero, 22},
+	{30, kAtHero, 18},
+	{37, kAtHero, 14},
+	{44, kAtHero, 10},
+};
+
+// Linear search that returns the footstep at `position`, or null when none plays there.
 template<size_t N>
-int indexOf(const uint8 (&table)[N], uint32 value) {
+const StepCue *findFootstep(const StepCue (&table)[N], uint32 position) {
 	for (size_t i = 0; i < N; ++i) {
-		if (table[i] == value)
-			return (int)i;
-	}
-	return -1;
+		if (table[i].frame == position)
+			return &table[i];
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -127,7 +180,7 @@
 		say(20, 0, false, kVisitor);
 		say(20, 1, false);
 		say(20, 2, false, kVisitor);
-		beginRoomAnimationRange(403, kVisitorChunk, kVisitorFrames, 6, 133, false, 60);
+		beginRoomAnimationRange(kArrivalWalk, kVisitorChunk, kVisitorFrames, 6, 133, false, 60);
 		return;
 	}
 	_facing = 1;
@@ -216,7 +269,7 @@
 		holdRoomAnimation(411, kClosingChunk, kClosingFrames, 32, true);
 		return 1;
 	case 1411:
-		beginRoomAnimationRange(412, kClosingChunk, kClosingFrames, 44, 89, true, 80);
+		beginRoomAnimationRange(kClosingWalk, kClosingChunk, kClosingFrames, 44, 89, true, 80);
 		return 1;
 	case 1412:
 		// The only effect is raising _escaped.
@@ -243,7 +296,7 @@
 		return 2;
 	case 404:
 		_facing = 5;
-		beginRoomAnimation(404, 10, 128, nullptr, 0, false, 60);
+		beginRoomAnimation(kDepartureWalk, 10, 128, nullptr, 0, false, 60);
 		return 1;
 	case 1404:
 		// Stops the visitor drawing and the meeting frames before the hero walks off.
@@ -268,23 +321,23 @@
 
 void Scene6080::handleAnimationFrameHook() {
 	const uint32 step = _animationIndex;
-	// Each footstep passes a random bit with sound 2.
-	const auto footstep = [this](uint8 volume, int x) {
-		_audio.playFootstep(2, (uint8)_random.getRandomBit(), volume, x);
-	};
-	if (_animationAction == 403 && step < _animationFrames.size()) {
+	const StepCue *cue = nullptr;
+	if (_animationAction == kArrivalWalk && step < _animationFrames.size()) {
 		const uint8 value = _animationFrames[step];
+		// Frame 41 has an effect of its own and no footstep.
 		if (value == 41)
 			_audio.playEffect(64, 100, 0, false);
-		else if (indexOf(kArrivalFootsteps, value) >= 0)
-			footstep(30, 610);
-	} else if (_animationAction == 404) {
-		const int k = indexOf(kDepartureSteps, step);
-		if (k >= 0)
-			footstep((uint8)MIN(5 * k + 20, 100), 610 - 20 * k);
-	} else if (_animationAction == 412 && indexOf(kClosingSteps, step) >= 0) {
-		footstep(30, _position.x);
-	}
+		cue = findFootstep(kArrivalFootsteps, value);
+	} else if (_animationAction == kDepartureWalk) {
+		cue = findFootstep(kDepartureFootsteps, step);
+	} else if (_animationAction == kClosingWalk) {
+		cue = findFootstep(kClosingFootsteps, step);
+	}
+	if (!cue)
+		return;
+	// Each footstep passes a random bit with sound 2; the bit is drawn only when a step plays.
+	const int x = cue->x == kAtHero ? _position.x : cue->x;
+	_audio.playFootstep(2, (uint8)_random.getRandomBit(), cue->volume, x);
 }
 
 } // namespace Dashwick
